The BC1 tests have a case called "odd size repeats its edge", but the repeating is never tested. largestError skips the texels that only pad an edge block, so a compressor that filled them with black could still pass.

The comparison should hold padding texels to the last texels of the image, as compressBc1 promises, with the existing tolerances unchanged. Images that fill only a small part of one block should be covered too: a single texel, and a single row three texels wide. Small mip levels consist mostly of such padding.

largestError walks over the texels of the image, decodes the block each one falls in, and keeps the largest channel difference. It stops at image.width and image.height, so the texels that complete an edge block are never compared. Its own comment says so: their colours are "free". That contradicts the case named "odd size repeats its edge", and it contradicts the contract of compressBc1, which says that edge blocks of sizes that are not multiples of 4 repeat their last texels.

The 5 by 3 case shows how much goes unread. It compresses to two blocks, 32 stored texels, and the present loops compare 15 of them: 12 in block 0 and 3 in block 1. In block 1 only column 4 and rows 0 to 2 count. Suppose the compressor put black in the padding. The texel that would lie at (6, 3) then decodes to something near black, and nothing looks at it. The wider colour range might push a visible texel past the tolerance of 26, but that would be luck, not a check of the padding.

The padding matters even though it lies outside the image. All 16 texels of a block share two endpoints, so a foreign colour in the padding can pull the endpoints away from the colours that do show. The smaller the image, the larger the share of padding: a 1 by 1 mip level has one real texel and fifteen repeated ones.

I want largestError to compare whole blocks. It goes over the stored blocks, decodes each one once, and compares all 16 texels. The source coordinate is the texel's position clamped to image.width - 1 and image.height - 1, which is exactly the rule of repeating the last texels. In the 5 by 3 case, texel 14 of block 1 has position (6, 3) and is held to (4, 2), where v is 160 and the colour is {160, 80, 95}. Black there gives a difference of 160, far over 26. Texels inside the image keep their own coordinates, so everything compared today is still compared.

Another way is to build a padded copy of the image by hand, compress both and expect equal bytes. That relies on the compressor for both sides of the comparison, while largestError measures decoded colours against the source. Extending the comparison also applies the check to every case of the suite, with no separate test to maintain. The loop over blocks also avoids decoding the same block again for each of its texels.

The existing tolerances should not need to grow. A repeated texel has the same colour as the edge texel it copies, so a compressor that picks each texel's index by colour gives both the same error. I infer that about the compressor, but it is the natural reading of its contract. The clamp cannot go wrong on an empty image either: with a width or height of 0 there are no blocks, so the loop body that subtracts 1 never runs.

Two new cases cover images that are mostly padding, and both take their tolerance from a full block that is already tested. A 1 by 1 image of {100, 150, 200}, once repeated, is the same block as the 4 by 4 uniform case, so it keeps the tolerance of 4. A 3 by 1 image that is black for x below 2 and white at x = 2 repeats into the block of the black and white case, so it must be exact. With black padding, the present loops find no error in the 3 by 1 image, because its three visible texels are still exact. The new loops find 255 at texel 3, where white is expected. For the single texel the same fault gives a difference of about 200 in blue.

Little else has to change. The comment that calls the padding free becomes false and has to give way to one stating the new rule, and the comment above the suite should explain where the new tolerances come from. The clamp uses std::min, so I include the algorithm header, which std::max in the same function also needs. The size assertion before the comparison already guarantees that every block the new loop reads is present, since it rounds both sides up in the same way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -73,18 +74,23 @@
     return image;
 }
 
+// Compares whole blocks, padding included: a texel past the right or bottom edge of the image has
+// to decode close to the last texel of its row or column, which compressBc1 repeats there.
 int largestError(const texgen::RgbaImage& image, const std::vector<std::uint8_t>& blocks) {
     // Rounded up, as a partly filled block is stored whole: a width of 5 takes 2 columns.
     const std::uint32_t columns = (image.width + 3) / 4;
+    const std::uint32_t rows = (image.height + 3) / 4;
     int worst = 0;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            // In a 5 wide image, texel (4, 2) is in block 1, at byte 8, and is its texel 8. Texels
-            // that only pad a block are not visited, so their colours are free.
-            const Texels texels = decodeBc1(&blocks[((y / 4) * columns + x / 4) * 8]);
+    for (std::uint32_t b = 0; b < columns * rows; ++b) {
+        const Texels texels = decodeBc1(&blocks[b * 8]);
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            // In a 5 by 3 image, texel 14 of block 1 would lie at (6, 3), so it is held to the
+            // texel at (4, 2).
+            const std::uint32_t x = std::min(b % columns * 4 + i % 4, image.width - 1);
+            const std::uint32_t y = std::min(b / columns * 4 + i / 4, image.height - 1);
             for (int k = 0; k < 3; ++k) {
                 const int source = image.rgba[(y * image.width + x) * 4 + k];
-                worst = std::max(worst, std::abs(texels[(y % 4) * 4 + x % 4][k] - source));
+                worst = std::max(worst, std::abs(texels[i][k] - source));
             }
         }
     }
@@ -119,7 +125,8 @@
 }
 
 // Black and white are exact in 5:6:5, hence a tolerance of 0. A block of the grey ramp spans 3 *
-// 16 + 3 * 4 = 60, so about 10 plus rounding.
+// 16 + 3 * 4 = 60, so about 10 plus rounding. The last two cases are mostly padding: with their
+// edges repeated they are the blocks of the first two cases, so they share those tolerances.
 INSTANTIATE_TEST_SUITE_P(
     Images, Bc1Test,
     testing::Values(Bc1Case{"uniform", 4, 4,
@@ -143,7 +150,17 @@
                                 const int v = static_cast<int>(x * 30 + y * 20);
                                 return std::array{v, v / 2, 255 - v};
                             },
-                            26}));
+                            26},
+                    Bc1Case{"single texel fills its block", 1, 1,
+                            [](std::uint32_t, std::uint32_t) {
+                                return std::array{100, 150, 200};
+                            },
+                            4},
+                    Bc1Case{"short row fills its block", 3, 1,
+                            [](std::uint32_t x, std::uint32_t) {
+                                return x < 2 ? std::array{0, 0, 0} : std::array{255, 255, 255};
+                            },
+                            0}));
 
 TEST(Halve, AveragesTwoByTwoAndKeepsThinSides) {
     texgen::RgbaImage image{
